The end-to-end tests that keep a simulated flash in a file judge its contents only by the tool's own verdicts and exit statuses. If programming and verifying shared a mistake, both would agree and the tests would still pass. The stored flash itself should be checked: after each run in the exit status sequence, and after programming with a part built from the chip's SFDP table. A program run refused because the chip has no usable SFDP table should also be shown to leave the image unwritten. A mismatch should report where it is, without printing megabytes of data.

The test RunsGiveTheirExitStatusAndAFileFlashKeepsItsContents runs a sequence of commands, nearly all of them on flash.bin, and compares each exit status and one piece of output text. The second half of its name is a claim about the file, yet nothing in the loop opens that file. Whether the contents were kept is inferred from verify and blankcheck, which are commands of the same tool that did the programming.

That inference is weak when both directions share a fault. Suppose program and verify both stopped at byte 4096 of the 4099-byte image. Today program gives status 0, verify gives status 0, and the test passes with three bytes missing. With a direct comparison, the step after program fails and names address 4096, unless that random byte happens to be 0xff, in which case the next differing address is named.

The fixture already has what the expectation needs: flashWith builds the 2 MiB contents with the data placed at an offset and 0xff elsewhere, and kSimBytes gives the size. I therefore make two strings once, programmed and blank, and give every row of runs a reference to the one that must be in the file afterwards. I prefer a column in the table to a few separate checks after the loop, because the sequence goes from programmed to blank and back to programmed, so a check at the end would see only the last state. A reference also avoids nine copies of 2 MiB.

The rows that change nothing are worth pinning down as well. The verify without a --port runs on a fresh flash, so flash.bin must still hold the image from the first step. The failing blankcheck must leave the image in place, and the cancelled blankcheck and the quiet verify must leave the erased flash blank. Each of those rows now states this, whereas a status of 1 alone says nothing about side effects on the file.

A plain EXPECT_EQ on two such strings would print a great deal of binary data on failure. I add a small helper, flashHolds, which returns a testing::AssertionResult and reports the file size and the first differing address. It compares only as many bytes as the expected string has, because a flash file carries a status trailer after the flash bytes, as the fixture documents. If the file is too short, the comparison stops at its end: for a missing flash.bin, read returns an empty string, and the message says 0 bytes and address 0. The helper uses std::mismatch, so I include <algorithm> directly.

The SFDP test has the same gap. It programs a 5001-byte image with a part built from the chip's table and checks that the tool says it identified the part. I add a check that flash.bin starts with the image right after that run. Here the expected string is just the image, since this chip does not have the 2 MiB size that flashWith assumes. Comparing the prefix is enough to show that the derived page size and opcodes put the data where it belongs.

The last run in that test is refused with status 2, because the chip has no usable SFDP table. The present checks read the status and the message, but not old.bin. I do not want to decide whether a refused run creates that file, since either behaviour is probably acceptable. So I check that the first 16 bytes of the image appear nowhere in it. This holds for a missing file and for a blank one, and it fails as soon as the start of the image is written. Sixteen random bytes are far too many to turn up by accident.

All existing commands, statuses and texts stay as they are, so the new checks only add to what the tests demand. The added cost is reading a file of slightly more than 2 MiB after each of the nine steps, plus one read of each flash file in the SFDP test, which is small beside starting the tool that many times.

@@ -3,10 +3,20 @@
 // the parts listing, parts users add.
 #include "ToolTestFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vorant::cli::test {
 namespace {
+
+// Whether a flash file starts with the bytes `expected`; a failure names the
+// first address that differs instead of printing megabytes.
+::testing::AssertionResult flashHolds(const std::string& file, const std::string& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), file.begin(), file.end()).first;
+    if (at == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flash file (" << file.size() << " bytes) differs at address "
+                                         << (at - expected.begin());
+}
 
 struct AutoCase { const char* chip, *operation; int status; const char* text, *answer; };
 class AutoPart : public ToolTest, public ::testing::WithParamInterface<AutoCase> {};
@@ -26,24 +36,28 @@
     AutoCase{"N25Q128A", "idcode", 2, "(MT25QL128ABA, N25Q128A); choose one with --part NAME", "20BA18"}));
 
 TEST_F(ToolTest, RunsGiveTheirExitStatusAndAFileFlashKeepsItsContents) {
-    write("image.bin", randomBytes(4099, 14));
-    const struct { Args args; int status; const char* text; } runs[] = {
-        {kSim + Args{"program", "image.bin", "-e"}, 0, "'0': Programming Flash."},
-        {kSim + Args{"verify", "image.bin"}, 0, "'0': Verification completed."},
-        {kSim + Args{"blankcheck"}, 1, "'0': Part is not blank."},  // the verdict, not the run, decides
-        {{"--part", "W25Q16JV", "verify", "image.bin"}, 1, "Failed at address, 0"},  // a fresh flash
-        {kSim + Args{"erase"}, 0, "'0': Erasing Device."},
-        {kSim + Args{"blankcheck"}, 0, "'0': Part is blank."},
+    const std::string image = randomBytes(4099, 14);
+    write("image.bin", image);
+    const std::string programmed = flashWith(image), blank(kSimBytes, '\xff');
+    // `flash` is what flash.bin must hold after the run, whatever the tool says.
+    const struct { Args args; int status; const char* text; const std::string& flash; } runs[] = {
+        {kSim + Args{"program", "image.bin", "-e"}, 0, "'0': Programming Flash.", programmed},
+        {kSim + Args{"verify", "image.bin"}, 0, "'0': Verification completed.", programmed},
+        {kSim + Args{"blankcheck"}, 1, "'0': Part is not blank.", programmed},  // the verdict, not the run, decides
+        {{"--part", "W25Q16JV", "verify", "image.bin"}, 1, "Failed at address, 0", programmed},  // a fresh flash
+        {kSim + Args{"erase"}, 0, "'0': Erasing Device.", blank},
+        {kSim + Args{"blankcheck"}, 0, "'0': Part is blank.", blank},
         // A cancelled check gives no verdict; --quiet still says why a run failed.
-        {kSim + Args{"--sim-fault", "cancel-after=2", "blankcheck"}, 1, "vorant-spi: cancelled by the user"},
-        {kSim + Args{"--quiet", "verify", "image.bin"}, 1, "vorant-spi: verify failed"},
+        {kSim + Args{"--sim-fault", "cancel-after=2", "blankcheck"}, 1, "vorant-spi: cancelled by the user", blank},
+        {kSim + Args{"--quiet", "verify", "image.bin"}, 1, "vorant-spi: verify failed", blank},
         // The rate counts only the phase that moved the data.
-        {kSim + Args{"program", "image.bin", "-e", "-v"}, 0, " simulated (erase 5.000 s, program "},
+        {kSim + Args{"program", "image.bin", "-e", "-v"}, 0, " simulated (erase 5.000 s, program ", programmed},
     };
     for (const auto& step : runs) {
         const Result result = run(step.args);
         EXPECT_EQ(result.status, step.status) << result.text();
         EXPECT_TRUE(has(result.out + result.err, step.text)) << step.text << "\n" << result.text();
+        EXPECT_TRUE(flashHolds(read("flash.bin"), step.flash)) << step.text << "\n" << result.text();
     }
 }
 
@@ -109,6 +123,7 @@
     const Result built = ok({"--part", "sfdp", "--chip", "W25Q64JV", "--port", "sim:flash.bin", "program", "image.bin",
                              "-e", "-v"});
     EXPECT_TRUE(has(built.out, "Identified SFDP_EF4017 by its JEDEC ID EF4017 and its SFDP table")) << built.text();
+    EXPECT_TRUE(flashHolds(read("flash.bin"), image)) << built.text();
     // The printed entry, saved as a file, loads and drives the same chip.
     const auto from = built.out.find("# Built by"), to = built.out.find("INFO: Identified");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << built.text();
@@ -119,6 +134,8 @@
     const Result old = run({"--part", "sfdp", "--chip", "M25P16", "--port", "sim:old.bin", "program", "image.bin"});
     EXPECT_EQ(old.status, 2) << old.text();
     EXPECT_TRUE(has(old.err, "(JEDEC ID 202015) has no usable SFDP table (no SFDP signature")) << old.text();
+    // The refused run has not begun to program, whether or not it left a file.
+    EXPECT_FALSE(has(read("old.bin"), image.substr(0, 16))) << old.text();
 }
 
 TEST_F(ToolTest, AFolderOfUserPartsLoadsAndAReplacedPartIsAnnounced) {
